The link removal check trusts whatever the uninstallation returns. If a target folder is missing before the run, a row can count as passed although no link was put to the test. If the package folder is still there after a removal that claims success, the check does not notice. A failed row is also hard to investigate, because only the titles of its boxes are printed.

A row whose target is absent beforehand should fail, and so should a package folder that survives its removal. A failed removal should show the messages of its boxes and the status lines it reported. The printed line of a passing row should stay as it is.

For each of the two rows, the present code sets the folder, switches the row on, calls `uninstall()` and then judges it by two things: the returned bool and whether `BoxWatch` collected any box. Nothing in those lines looks at the disk, either before or after the call. The whole verdict therefore rests on the program's own statement about itself, which is thin evidence for a check whose subject is what happens on disk.

The first gap is the vacuous pass. An uninstallation that finds nothing at its target has probably nothing to complain about, so it most likely returns true without a box. If the script's preparation goes wrong, or the two arguments are swapped, the row then prints " removed" although no link was ever involved. A look at the target before the call closes this gap. It belongs after `setCurrentFile`, because `getTargetFile()` is the chosen folder's child and only names the right path once the folder is set.

The second gap is on the other side of the call. The header comment says that a package folder which is itself a link must be removed as a link, so after a successful `uninstall()` nothing should exist at that path. I can test this with `exists()` on the same `juce::File`. I take the target once, before the removal, so that the path checked first, the path printed and the path checked afterwards are the same one.

I do not want to demand the same of the library row. The header comment promises that links in the library are removed and that what they lead to is left alone, but it does not promise that the library's own folder disappears. It may well stay when the user's files lie in it, and that still has to be checked against the library's removal code. Each row therefore carries its own expectation, true for `AAX_64` and false for `ContentLibrary`. The `std::pair` has no room for that, and a small struct with named members reads better than a tuple. The structured binding in the loop then simply gains a third name.

A tempting alternative is to let this program verify the link targets as well, by resolving each link and comparing the contents behind it. I decide against it. The header comment says that the script makes the links from the Linux side and checks the user's files there afterwards, so that part is already covered by a view that does not depend on how Wine presents links. One limit follows from this: `exists()` probably follows a link, so a link whose destination was wrongly deleted could look absent here. The script's own look at the files remains the guard for that case.

The remaining weakness is what a failure tells the reader. `BoxWatch` stores `box->getName()`, which is the title, and then closes the box, so its message is lost. `MyLookAndFeel` keeps the message of every box it creates in the property named by `alertMessageProperty`, and this program already installs that look and feel as the default. Reading the property before `exitModalState` is therefore enough. A message can span several lines, so I join them with spaces to keep the row's output on one line, and I fall back to the title alone when there is no message.

The status lines are the other source of detail. `showStatus` appends each of them to the log text box, and `logEditor` is a public member of the wizard. I note the length of its text before the call and print only what follows that length, so a failing second row does not repeat what the first one reported. These lines appear only under a row whose removal ran and failed. A passing row prints exactly the line it prints today, which matters because the script may read that output.

As a first example, take a library parent folder that exists but holds no library. Under the present lines, if `uninstall()` returns true without a box, the output is "ContentLibrary: ", the path and " removed", and `ok` stays true. Under the new lines the output is "ContentLibrary: ", the path and " is not there to be removed", `ok` becomes false, and `uninstall()` is not called for that row. The `continue` still lets the package row run, so one faulty preparation does not hide the result of the other row.

As a second example, suppose a box titled "Error" with the two-line message "Cannot delete" and "the folder" appears during the package row, and the removal returns false. Today the line ends in " NOT removed, boxes: Error". Afterwards it ends in " NOT removed, boxes: Error (Cannot delete the folder)", and the status lines follow, indented by four spaces. The text ", but still there" does not appear in this case, because I add it only when the removal claims success and the package folder nevertheless exists. " NOT removed" already covers the other case.

The existing conditions all stay: the removal must return true and no box may have been collected. The new ones only narrow what passes, and a correctly prepared run meets them, since the header comment requires each argument to be a folder that holds its target. That comment also states what an exit code of 0 means and what is printed, so it has to change together with the code. It should also say plainly that the library's folder may remain without failing its row, so that nobody reads a pass as more than it is.

@@ -6,7 +6,9 @@
 //
 //   plugstall_link_removal_check <folder holding Library.Brivance> <folder holding Brivance.aaxplugin>
 // Runs the two rows' uninstallation on the sample product; prints one line per row and exits 0 when both
-// succeeded without a box.
+// targets were there beforehand, both removals succeeded without a box, and the package folder is gone
+// afterwards. The library's folder may stay without failing its row. Below the line of a removal that
+// failed come the status lines it reported.
 
 #include "app/MyLookAndFeel.h"
 #include "locations/PluginLocationInstaller.h"
@@ -28,12 +30,43 @@
             if (box == nullptr || box->getName().startsWith ("Search for previously installed"))
                 return;
 
-            boxes.add (box->getName());
+            boxes.add (describe (*box));
             box->exitModalState (0);
+        }
+
+        /** The box's title, followed by its message on the same line when it has one. */
+        static juce::String describe (juce::AlertWindow& box)
+        {
+            const auto message = box.getProperties()[MyLookAndFeel::alertMessageProperty].toString();
+            auto lines = juce::StringArray::fromLines (message);
+            lines.removeEmptyStrings();
+
+            if (lines.isEmpty())
+                return box.getName();
+
+            return box.getName() + " (" + lines.joinIntoString (" ") + ")";
         }
 
         juce::StringArray boxes;
     };
+
+    /** One row to run, and whether its target must no longer exist after a successful removal. */
+    struct RowCheck
+    {
+        juce::String suffix;
+        juce::File folder;
+        bool targetMustBeGone;
+    };
+
+    /** Prints the status lines of a failed removal, indented below the row's own line. */
+    void printStatusLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+
+        for (auto& line : lines)
+            std::cout << "    " << line << std::endl;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -53,10 +86,10 @@
     {
         MainContentComponent wizard ("", &lookAndFeel);
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        const std::pair<juce::String, juce::File> rows[] = { { "ContentLibrary", cwd.getChildFile (argv[1]) },
-                                                             { "AAX_64", cwd.getChildFile (argv[2]) } };
+        const RowCheck rows[] = { { "ContentLibrary", cwd.getChildFile (argv[1]), false },
+                                  { "AAX_64", cwd.getChildFile (argv[2]), true } };
 
-        for (auto& [suffix, folder] : rows)
+        for (auto& [suffix, folder, targetMustBeGone] : rows)
         {
             MainContentComponent::PluginLocationInstaller* row = nullptr;
 
@@ -74,15 +107,33 @@
             row->folderChooser.setCurrentFile (folder, false, juce::dontSendNotification);
             row->enableToggle.setToggleState (true, juce::dontSendNotification);
 
+            const auto target = row->getTargetFile();
+
+            if (! target.exists())
+            {
+                std::cout << suffix << ": " << target.getFullPathName() << " is not there to be removed" << std::endl;
+                ok = false;
+                continue;
+            }
+
+            const auto logLengthBefore = wizard.logEditor.getText().length();
+
             BoxWatch watch;
             auto removed = row->uninstall();
+            const auto leftBehind = removed && targetMustBeGone && target.exists();
 
-            std::cout << suffix << ": " << row->getTargetFile().getFullPathName()
+            std::cout << suffix << ": " << target.getFullPathName()
                       << (removed ? " removed" : " NOT removed")
+                      << (leftBehind ? ", but still there" : "")
                       << (watch.boxes.isEmpty() ? juce::String() : ", boxes: " + watch.boxes.joinIntoString (", "))
                       << std::endl;
 
-            ok = ok && removed && watch.boxes.isEmpty();
+            const auto passed = removed && ! leftBehind && watch.boxes.isEmpty();
+
+            if (! passed)
+                printStatusLines (wizard.logEditor.getText().substring (logLengthBefore));
+
+            ok = ok && passed;
         }
     }
 
